The restart tests stop after a single in-place restart. The teardown is therefore only checked on a world that the launch built, never on one that a restart built. Lua can ask for a restart again in the same session, and leftovers from the first restart would go unnoticed. Please cover a second restart: its world torn down, its bundles closed, the update check made again one second of engine time later, and a clean third world. The executeRestart, camera handler, fresh state and UI stage cases should go through a second restart too. Keep every existing check.

The first test in this file takes a launched world through one restart and checks the result closely. KSGame is gone, the Lua globals are gone, the bundles are closed, the resource manager is empty, and the update check comes back one second later. It ends once the second world has connected, received one server message and reported `Main::Restarted()` as true. Nothing restarts that second world.

The other four cases stop just as early. The executeRestart case ends when the second world is entered, and so does the fresh-state case. The camera case and the UI stage case end right after their restart. In all of them the world being torn down is the one the launch produced.

That matters because a world built by a restart has a different origin. Its Lua environment, its bundle manager, its hot-update state and its UI stage were all made by the start-again steps, not by the launch. A step that only undoes what the launch set up, or that works once because of a flag that is not put back, would pass the present tests and fail on the next restart. `isRestart` is one such flag: it has to go false and then become true again.

The restart request itself can plainly be repeated. The entry script defines `OnUpdate` in every world, and that function reacts to `restartNow` by calling `PreRestart` and `Restart` on Main. `restartFromLua` therefore works unchanged on a second world, and only its comment speaks of the first world. I reword that comment to say the running world, because it is now called for later worlds as well.

The teardown checks and the timing checks are written inline in the first test. A second restart needs the same checks, and two copies would soon drift apart. I move them into the fixture as `expectTheWorldIsGone` and `expectTheCheckASecondAfter`, with `openBundles` collecting the weak references. Both restarts are then held to the same standard, and the first test keeps every check it has.

One detail needs care. The present test uses `ASSERT_NE` on the bundle manager and `ASSERT_TRUE` on `stepUntil`, and these end the test when they fail. Inside a void member function they would end only that function, and the test would go on with a null manager or a check that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today.

I also considered turning the whole first test into a loop over restarts. I decide against it because the first pass has checks of its own: `entry.restarted` is false before it, the gesture input is switched off, and a message is sent while no world is running. Conditions on the loop counter would make all of that harder to read. A separate test for the second restart says plainly what it is about.

The number of update requests shows what changes between the restarts. Today, right after the only restart, the gate has seen 1 request, and the test then steps until it has seen 2. The new member takes the expected number, so passing 2 checks for 1 before the wait and 2 after it, exactly as now. Passing 3 after the second restart checks for 2 and then for 3, which would catch both a missing check and an extra one made by the second world.

The timing bounds stay as they are: at least 1.0 second less 1e-9, and less than 1.0 second plus one frame plus 1e-9. A frame in these flows is one thirtieth of a second. If the restart runs at engine time 5.0, the check has to come from about 6.0 up to just over 6.033. Both bounds are relative to `restartedAt`, so a later start does not affect them.

In the new test the second world loads the same prefab and must hold at least 3 bundles before it is restarted. Without that, the check that its bundles are closed could pass on an empty list. After the restart the third world must find no `leftover` and no `frames`. It must then receive exactly one server message once the server has accepted 3 connections. I send only in the third world, because the first test already covers messages that arrive between worlds.

For the executeRestart case, the more useful continuation is a mix of the two routes. The world that `executeRestart` built is restarted from the frame callback, which shows that stopping inside a Lua call leaves nothing behind that blocks the scheduled route. Right after that restart `isRestart` must be true again, since it stays true until the delayed check has run, and the Lua globals must be gone.

The camera controller outlives each restart, so it is a likely place for a reference to an old environment to survive. In the second run I set `OnPinchEvent` again, assert that it is set, restart, and expect it to be nil in a new environment. If the handlers were released only once, the function from the second run would keep its environment open, and this is where it would show.

The fresh-state case shows the difference in values. At present it ends with `BackgroundPreVersion` at its default and `prePercent` at 0.75, carried over from the first run. The second run now sets the version to 1.0.1766600000 and the fraction to 0.5. After its restart the version must be zero again, and the fraction must read 0.5, not 0.75 and not 0. I do not compare state addresses a second time, because an allocator may probably reuse the address of a state that was freed earlier.

The UI case registers a font under a different alias and adds another top-level object in the second run. It then expects the package, the children and that font to be gone, with the stage created and the restarting flag clear. All of these expectations follow from the behaviour the first restart is already held to, so no production code has to change. The new cases come after the existing first test because `Main::Restarted()` is never cleared in a process, and that test relies on finding it false.

@@ -2,7 +2,8 @@
 // against a local gate, Lua scripts and assets read from packed bundles, a game-server
 // connection; then Lua asks for a restart from its frame callback. What the first Lua world
 // built is torn down, the check runs again one second of engine time later, and the second
-// world starts clean.
+// world starts clean. A later restart finds a world that a restart built, not the launch, and has
+// to do the same to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,7 @@
 
 class RestartFlowTest : public testing::ClientFlowTest {
  protected:
-  // The first world asks for the restart from its frame callback; the frame after, the game
+  // The running world asks for the restart from its frame callback; the frame after, the game
   // service is stopped and started again. Returns the engine time the restart ran at.
   double restartFromLua() {
     XLuaMgr::Instance().DoString("restartNow = true");
@@ -47,6 +48,42 @@
     engine.Step(kFrame);
     return engine.time().time();
   }
+
+  // The bundles open now, held weakly, to be looked at again after a restart.
+  static std::vector<std::weak_ptr<bundle::Bundle>> openBundles() {
+    std::vector<std::weak_ptr<bundle::Bundle>> bundles;
+    for (const auto& [name, opened] : ResMgr::assetBundleManager()->LoadedBundles()) bundles.push_back(opened);
+    return bundles;
+  }
+
+  // Right after a restart, whichever one it is: the world that held `bundles` is gone, and the
+  // next one has nothing loaded and no loading screen yet.
+  void expectTheWorldIsGone(const std::vector<std::weak_ptr<bundle::Bundle>>& bundles) {
+    EXPECT_EQ(KSGame::Instance(), nullptr);
+    EXPECT_TRUE(Lua<bool>("leftover == nil and frames == nil and OnUpdate == nil")) << "a new Lua environment";
+    for (const auto& opened : bundles) EXPECT_FALSE(!opened.expired() && opened.lock()->isValid());
+    ASSERT_NE(ResMgr::assetBundleManager(), nullptr);
+    EXPECT_TRUE(ResMgr::assetBundleManager()->bundleRefs().empty());
+    EXPECT_TRUE(ResMgr::assetBundleManager()->LoadedBundles().empty());
+    EXPECT_FALSE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>(kHud));
+    EXPECT_EQ(HULoading::state().ins, nullptr);
+    EXPECT_EQ(engine.time().timeScale(), 1.0);
+  }
+
+  // The check runs again one second of engine time after the restart ran, and brings the requests
+  // the gate has seen in all to `requests`.
+  void expectTheCheckASecondAfter(double restartedAt, std::size_t requests) {
+    EXPECT_EQ(gate.checkUpdateRequests().size(), requests - 1);
+    double checkedAt = 0;
+    ASSERT_TRUE(stepUntil([&] {
+      checkedAt = engine.time().time();
+      return !main->isRestart;
+    }));
+    EXPECT_GE(checkedAt - restartedAt, 1.0 - 1e-9);
+    EXPECT_LT(checkedAt - restartedAt, 1.0 + kFrame + 1e-9);
+    EXPECT_NE(HULoading::state().ins, nullptr) << "the check opened the loading screen again";
+    ASSERT_TRUE(stepUntil([&] { return gate.checkUpdateRequests().size() == requests; }));
+  }
 };
 
 TEST_F(RestartFlowTest, ARestartTearsTheFirstWorldDownChecksAgainASecondLaterAndStartsClean) {
@@ -58,37 +95,17 @@
   // What the first world holds: an asset with its material's bundle, and the bundles its
   // scripts came from.
   ASSERT_NE(ResMgr::LoadPrefabSync(kHud), nullptr);
-  std::vector<std::weak_ptr<bundle::Bundle>> firstBundles;
-  for (const auto& [name, opened] : ResMgr::assetBundleManager()->LoadedBundles()) firstBundles.push_back(opened);
+  const auto firstBundles = openBundles();
   ASSERT_GE(firstBundles.size(), 3u) << "the prefab's, its material's and the scripts' bundles";
   sendFromTheServer(1);
   ASSERT_TRUE(luaReceives(1));
 
   const double restartedAt = restartFromLua();
-  EXPECT_EQ(KSGame::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTheWorldIsGone(firstBundles));
   EXPECT_FALSE(gesture->enabled()) << "PreRestart switched the gestures off";
-  EXPECT_TRUE(Lua<bool>("leftover == nil and frames == nil and OnUpdate == nil")) << "a new Lua environment";
-  for (const auto& opened : firstBundles) EXPECT_FALSE(!opened.expired() && opened.lock()->isValid());
-  ASSERT_NE(ResMgr::assetBundleManager(), nullptr);
-  EXPECT_TRUE(ResMgr::assetBundleManager()->bundleRefs().empty());
-  EXPECT_TRUE(ResMgr::assetBundleManager()->LoadedBundles().empty());
-  EXPECT_FALSE(LoadedSAssets::Contains<bundle::SceneObjectTemplate>(kHud));
   // The connection is Lua's to close; what still reaches it belongs to no world.
   sendFromTheServer(1);
-  EXPECT_EQ(HULoading::state().ins, nullptr);
-  EXPECT_EQ(engine.time().timeScale(), 1.0);
-  EXPECT_EQ(gate.checkUpdateRequests().size(), 1u);
-
-  // The check again, one second of engine time after the restart ran.
-  double checkedAt = 0;
-  ASSERT_TRUE(stepUntil([&] {
-    checkedAt = engine.time().time();
-    return !main->isRestart;
-  }));
-  EXPECT_GE(checkedAt - restartedAt, 1.0 - 1e-9);
-  EXPECT_LT(checkedAt - restartedAt, 1.0 + kFrame + 1e-9);
-  EXPECT_NE(HULoading::state().ins, nullptr) << "the check opened the loading screen again";
-  ASSERT_TRUE(stepUntil([&] { return gate.checkUpdateRequests().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectTheCheckASecondAfter(restartedAt, 2));
 
   // Its answer enters the game again: Init runs in a world that knows nothing of the first.
   enterTheGame();
@@ -98,6 +115,27 @@
   EXPECT_TRUE(Main::Restarted());
 }
 
+// The second world was built by a restart, not by the launch; the next restart tears it down as
+// completely, and the third world starts as clean as the second did.
+TEST_F(RestartFlowTest, ASecondRestartTearsTheSecondWorldDownAndTheThirdStartsClean) {
+  enterTheGame();
+  const double firstRestartAt = restartFromLua();
+  ASSERT_NO_FATAL_FAILURE(expectTheCheckASecondAfter(firstRestartAt, 2));
+  enterTheGame();
+  ASSERT_NE(ResMgr::LoadPrefabSync(kHud), nullptr);
+  const auto secondBundles = openBundles();
+  ASSERT_GE(secondBundles.size(), 3u) << "the second world opened bundles of its own";
+
+  const double secondRestartAt = restartFromLua();
+  ASSERT_NO_FATAL_FAILURE(expectTheWorldIsGone(secondBundles));
+  ASSERT_NO_FATAL_FAILURE(expectTheCheckASecondAfter(secondRestartAt, 3));
+
+  enterTheGame();
+  EXPECT_TRUE(Lua<bool>("entry.restarted and entry.leftover == nil and entry.frames == nil"));
+  sendFromTheServer(3);
+  EXPECT_TRUE(luaReceives(1)) << "the third world's connection delivers to it";
+}
+
 // Lua may call executeRestart itself: the game service stops inside the call, and the rebuild,
 // which replaces the Lua world the call runs in, follows on the next frame.
 TEST_F(RestartFlowTest, AnExecuteRestartFromLuaStopsInsideTheCallAndRebuildsOnTheNextFrame) {
@@ -112,6 +150,11 @@
   EXPECT_EQ(engine.time().timeScale(), 1.0);
   enterTheGame();
   EXPECT_TRUE(Lua<bool>("entry.restarted and entry.leftover == nil"));
+
+  // The world it built can be restarted the other way, from the frame callback.
+  restartFromLua();
+  EXPECT_TRUE(main->isRestart);
+  EXPECT_TRUE(Lua<bool>("leftover == nil and frames == nil")) << "a new Lua environment again";
 }
 
 // The map camera stays in the scene across the restart; the handlers the first run's scripts gave
@@ -127,6 +170,13 @@
   restartFromLua();
   EXPECT_TRUE(Lua<bool>("leftover == nil and frames == nil")) << "a new Lua environment";
   EXPECT_TRUE(Lua<bool>("Client.Main.Instance.CameraController.OnPinchEvent == nil"));
+
+  // The same controller serves the second run, whose handlers must not block the third.
+  enterTheGame();
+  XLuaMgr::Instance().DoString("Client.Main.Instance.CameraController.OnPinchEvent = function(d) end");
+  ASSERT_TRUE(Lua<bool>("Client.Main.Instance.CameraController.OnPinchEvent ~= nil"));
+  restartFromLua();
+  EXPECT_TRUE(Lua<bool>("leftover == nil and Client.Main.Instance.CameraController.OnPinchEvent == nil"));
 }
 
 // What the first run's scripts set on the framework's statics does not reach the second run:
@@ -159,6 +209,19 @@
   EXPECT_EQ(GameVersion::state().BackgroundPreVersion, Version());
   EXPECT_EQ(GameVersion::state().prePercent, 0.75f);
   EXPECT_TRUE(ResMgr::state().NeedDisposeLua);
+
+  // Nor does what the second run's scripts set reach the third, the download fraction apart.
+  XLuaMgr::Instance().DoString(R"(
+    Client.GameVersion.BackgroundPreVersion = Client.Version.New('1.0.1766600000')
+    Client.GameVersion.prePercent = 0.5
+    Client.ResMgr.NeedDisposeLua = false
+  )");
+  ASSERT_EQ(GameVersion::state().BackgroundPreVersion, Version("1.0.1766600000"));
+  ASSERT_FALSE(ResMgr::state().NeedDisposeLua);
+  restartFromLua();
+  EXPECT_TRUE(Lua<bool>("Client.GameVersion.BackgroundPreVersion:isZero()"));
+  EXPECT_EQ(Lua<double>("Client.GameVersion.prePercent"), 0.5);
+  EXPECT_TRUE(Lua<bool>("Client.ResMgr.NeedDisposeLua"));
 }
 
 // The stage of the UI package runtime is torn down and built again by a restart, so that nothing
@@ -175,6 +238,17 @@
   EXPECT_EQ(ui::FontManager::GetFont("First world's font"), nullptr);
   EXPECT_TRUE(ui::UIRoot::Instance().stageCreated());
   EXPECT_FALSE(ui::UIRoot::Instance().restarting());
+
+  // The stage a restart built is torn down and built again like the launch's.
+  enterTheGame();
+  ui::UIRoot::Instance().AddChild(std::make_shared<ui::GObject>());
+  ui::FontManager::RegisterFont(std::make_shared<ui::DynamicFont>("Crest", "Font/Crest.ttf"), "Second world's font");
+  restartFromLua();
+  EXPECT_EQ(ui::UIPackage::GetByName(HULoading::PackageName), nullptr);
+  EXPECT_TRUE(ui::UIRoot::Instance().children().empty());
+  EXPECT_EQ(ui::FontManager::GetFont("Second world's font"), nullptr);
+  EXPECT_TRUE(ui::UIRoot::Instance().stageCreated());
+  EXPECT_FALSE(ui::UIRoot::Instance().restarting());
 }
 
 }  // namespace
